The chart control tests draw a line for one symbol, but no test moves the same control to a second symbol and then returns to the first. That leaves open whether a symbol keeps its own bars, whether a line drawn on one symbol turns up under another, and whether going back downloads the history again. Please cover that round trip against the loopback server, using histories of different length so that a mix-up shows. The existing check of the drawn line must stay as it is. Users change symbols constantly, so this behaviour should be pinned down.

The line-drawing steps sit at the end of a test that stays on symbol 00005. They switch the control to imLineDrawing, take panel 0, press and release the left button 40 pixels inside the value area, and then check that GetUserLineData for 00005 starts with LINE#201#00005#. That proves the line is recorded under its symbol. It does not show that the line is absent from another symbol, because the check asks about 00005 alone.

The bars have a similar gap. TCustomStockChart holds one TStockData per symbol, and GetStockData without an argument answers the store of the master series. A chart that kept showing the previous store after a change of symbol would be a serious error. A test can detect it only if the two symbols have visibly different data, and the only history constant is History. With the same reply for both symbols, a count of 5 would be correct for either store and would prove nothing.

I therefore want a second history with three bars, on 28, 29 and 30 July 2014. The item count is then enough to identify the store: 5 for 00005 and 3 for 00006. The dates overlap those of History on purpose. TStockData::Add ignores a date that is already present, so if both symbols ended up in one store, the count would probably stay at 5 where the test expects 3. The last bar is on 30 July, as in History, so the two histories end on the same day.

I prefer comparing counts to comparing prices. The TICK records carry several price fields, and checking them would tie this test to the parser's field order, which is a separate subject. The count follows directly from the number of records in the reply. It also needs no new access to the chart, since GetStockData and GetItemCount are all it takes.

The new test needs a line on the first symbol, so the mouse steps would otherwise exist twice. Moving them into the fixture as one helper keeps the reason for the 40-pixel inset in a single place. The existing test then calls the helper and keeps its own expectation, so its mode, points and mouse events are the same as before. The helper must run after a Plot, because it reads the panel's value area, and both callers plot first.

The round trip goes like this. After the first Plot for 00005 and the drawn line, the server's reply becomes the three-bar history and the symbol becomes 00006. The second Plot should bring RequestCount to 2, the item count to 3, and GetUserLineData for 00006 should be empty. The symbol then goes back to 00005, and the third Plot should leave RequestCount at 2, return the item count to 5, and still give text starting with LINE#201#00005# for that symbol.

The server keeps the three-bar reply during the return. If the control fetched 00005 again, RequestCount would be 3. If it went on showing the other store, the item count would be 3 instead of 5. TChartDataManager keeps its loaded requirements by data key, so the unchanged period should need no new request, and expecting exactly 2 states that rule clearly. I check the request count after each change of symbol, so a failure shows which step went wrong.

For the line on the way back I check only the same prefix as the existing test. The full record probably also carries times and values derived from the mouse position, and fixing those here would make the test depend on the panel layout. I also leave the load events out of it, because whether they fire when there is nothing to fetch is a separate question that would first have to be checked. A null check on GetStockData comes before each count, so a chart without a master series fails cleanly instead of crashing the test program.

@@ -34,6 +34,12 @@
                            "TICK|x|2014/07/28|11.4|10.3|10.9|120|y|11.2|\r\n"
                            "TICK|x|2014/07/29|11.5|10.4|11|200|y|10.6|\r\n"
                            "TICK|x|2014/07/30|11.8|10.9|11.6|300|y|11|\r\n";
+
+// Three bars for a second symbol, on dates that History has too: the item count tells which of the
+// two histories the chart shows.
+const QByteArray OtherHistory = "TICK|x|2014/07/28|21.4|20.3|20.9|120|y|21.2|\r\n"
+                                "TICK|x|2014/07/29|21.5|20.4|21|200|y|20.6|\r\n"
+                                "TICK|x|2014/07/30|21.8|20.9|21.6|300|y|21|\r\n";
 
 class ChartControlLoaderTest : public ::testing::Test
 {
@@ -73,6 +79,18 @@
         SetErrorLogName(QString());
     }
 
+    // Draws a trend line across the main panel with the mouse; the chart must have been plotted.
+    void DrawLine()
+    {
+        control->SetInteractionMode(imLineDrawing);
+        const TMultiChartPanel *main = loader->StockChart().GetPanel(0);
+        // Both points lie 40 pixels inside the value area, because a press outside the panels would
+        // start no line.
+        const QPoint from(main->ValueLeft + 40, main->ValueTop + 40), to(main->ValueRight - 40, main->ValueBottom - 40);
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, to);
+    }
+
     QTemporaryDir dir;
     testsupport::LocalHttpServer server;
     std::unique_ptr<TChartControl> control;
@@ -104,13 +122,30 @@
     EXPECT_EQ(control->Screen(), control->Buffer());
 
     // A line drawn over the downloaded bars is kept for the symbol.
-    control->SetInteractionMode(imLineDrawing);
-    const TMultiChartPanel *main = loader->StockChart().GetPanel(0);
-    // Both points lie 40 pixels inside the value area, because a press outside the panels would
-    // start no line.
-    const QPoint from(main->ValueLeft + 40, main->ValueTop + 40), to(main->ValueRight - 40, main->ValueBottom - 40);
-    QTest::mousePress(control.get(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, to);
+    DrawLine();
+    EXPECT_TRUE(control->GetUserLineData(QStringLiteral("00005")).startsWith(QStringLiteral("LINE#201#00005#")));
+}
+
+TEST_F(ChartControlLoaderTest, EachSymbolKeepsItsOwnBarsAndLines)
+{
+    control->Plot();
+    DrawLine();
+
+    // The second symbol is fetched, and neither the bars nor the line of the first show up in it.
+    server.SetReply(QStringLiteral("/hist"), 200, OtherHistory);
+    loader->Symbol = QStringLiteral("00006");
+    control->Plot();
+    EXPECT_EQ(server.RequestCount(), 2);
+    ASSERT_NE(loader->StockChart().GetStockData(), nullptr);
+    EXPECT_EQ(loader->StockChart().GetStockData()->GetItemCount(), 3);
+    EXPECT_TRUE(control->GetUserLineData(QStringLiteral("00006")).isEmpty());
+
+    // Back on the first symbol its five bars are still there without another request.
+    loader->Symbol = QStringLiteral("00005");
+    control->Plot();
+    EXPECT_EQ(server.RequestCount(), 2);
+    ASSERT_NE(loader->StockChart().GetStockData(), nullptr);
+    EXPECT_EQ(loader->StockChart().GetStockData()->GetItemCount(), 5);
     EXPECT_TRUE(control->GetUserLineData(QStringLiteral("00005")).startsWith(QStringLiteral("LINE#201#00005#")));
 }
 
